When the trainee's progress report fails at the call to the report service, the user gets the same sentence whatever went wrong: the report could not be made, try again later. That advice does not help someone whose connection is down, and it hides that the service was merely slow or temporarily unavailable. The message left in the outcome should distinguish a time-out, a service that could not be reached, and a gateway or service reporting itself unavailable (502, 503, 504), each with fitting advice. Any other failure of that call should keep today's wording.

After the `co_await` on `APIUtils::Post<QByteArray>`, `Save` has a single branch for a failed call. If `reply` is false, it sets `outcome->error` to "The report could not be made. Please try again later." and returns. The branch never looks at why the call failed, although `reply` is an `ApiResult<QByteArray>` and carries an `ApiFailure` with the HTTP status, a `timedOut` flag and the transport's error text.

That matters because the outcome's `error` is the text meant for the user. The most useful advice differs by cause: a trainee without a connection should check it, while one who meets a gateway error can only wait a little. Today both read the same sentence, and "later" is the wrong hint for the first of them. The information needed to do better is already in the reply, so nothing has to change in the transport or in the `ProgressReportOutcome` struct.

I put the decision in two small helpers in an anonymous namespace. `KindOf` turns the reply into one of four `CallFailure` values, and `TextFor` turns that value into a sentence. A chain of conditions inside `Save` would also work, but it would put classification and wording in the middle of a coroutine whose steps are easy to follow because each failure ends in one assignment and a `co_return`. With the helpers, the branch keeps that shape. I also include `core/net/ApiResult.h` directly, since the file now names `ApiFailure` as well as `ApiResult`.

Another possibility is to show `failure.message` to the user. I decide against it, because that is the transport's error text: it is technical, and it does not say what to do next. The header comment already separates the message for the user from the technical detail that goes to the log, and I want to respect that split. I extend the comment by one sentence so that it also describes the distinction made here.

The order of the checks is important. `ApiFailure` documents status 0 as no connection, refused or timed out, so a time-out also has status 0. `KindOf` therefore tests `timedOut` before it switches on the status; the other way round, every time-out with status 0 would be reported as a missing connection. Within the switch, 0 means the service could not be reached, and 502, 503 and 504 together mean that it is unavailable for now. I do not give those three separate sentences, because the user would do the same thing in each case.

There is one less obvious trap. An `ApiResult` can also be false because the reply was dropped, and then its failure record is default-constructed, with status 0 and `timedOut` false. Read naively, that looks exactly like a lost connection. This call passes `Store(nullptr)`, and for an absolute address without a store a reply is not supposed to be dropped on a sign-out, so the case should not arise here. Checking `IsDropped()` first still costs one line, and it keeps the classification correct if the call's options ever change. A dropped reply gets the general sentence.

Take a request that times out, giving status 0 and `timedOut` true. Under the present code `outcome->error` is "The report could not be made. Please try again later." Under the new code `KindOf` returns `CallFailure::TimedOut`, and the text becomes "The report service took too long to answer, so no report was made. Please try again later." For a reply with status 503 the present text is again the general one, while the new text says that the service is not available at the moment and suggests trying again in a few minutes. A reply with status 500 falls into `default`, so its text is character for character what it is today.

I leave the remaining statuses on the general sentence on purpose. A 500 or a 404 says little that a trainee could act on, and a more specific claim would be a guess. The call itself, with its address, document and options, stays as it is. The request runner also shows its own standard toasts for failed calls, and this change does not affect them, so the outcome's text still comes in addition to whatever the runner shows.

Tests should go through `Save` with a stubbed transport, because the helpers are local to this file. They should pin down one text each for a time-out, for status 0 without the time-out flag, and for 502, 503 and 504, plus the unchanged sentence for 500. The time-out case is the most valuable, since it guards the order of the checks. Any existing test that expects the general sentence for a refused connection would need a look, but I expect such tests probably use an ordinary server error.

@@ -2,17 +2,61 @@
  * Makes the trainee's progress report: writes the document, posts it to the report service, checks
  * that the answer is a PDF and saves it. Each step runs only if the one before succeeded. A
  * failure leaves a message for the user in the outcome, and the technical detail, where there is
- * one, goes to the log.
+ * one, goes to the log. When the call to the report service fails, the message tells a time-out, a
+ * service out of reach and a service that is unavailable for now apart.
  */
 #include "app/AppTraineeReport.h"
 
 #include "core/data/DataManager.h"
 #include "core/net/APIUtils.h"
+#include "core/net/ApiResult.h"
 #include "core/reports/ReportAddress.h"
 #include "core/reports/ReportExport.h"
 #include "records/ReportRecords.h"
 
 #include <QLocale>
+
+namespace {
+// Why the call to the report service failed, as far as it changes what the user can do about it.
+enum class CallFailure { TimedOut, NoConnection, Unavailable, Other };
+
+CallFailure KindOf(const ApiResult<QByteArray>& reply)
+{
+    // A dropped reply has an empty failure record; its status 0 does not mean a lost connection.
+    if (reply.IsDropped()) return CallFailure::Other;
+    const ApiFailure& failure = reply.Failure();
+    // Before the status, because a time-out has status 0 too.
+    if (failure.timedOut) return CallFailure::TimedOut;
+    switch (failure.status) {
+    case 0:
+        return CallFailure::NoConnection;
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway time-out
+        return CallFailure::Unavailable;
+    default:
+        return CallFailure::Other;
+    }
+}
+
+QString TextFor(CallFailure kind)
+{
+    switch (kind) {
+    case CallFailure::TimedOut:
+        return QStringLiteral("The report service took too long to answer, so no report was made. "
+                              "Please try again later.");
+    case CallFailure::NoConnection:
+        return QStringLiteral("The report service could not be reached, so no report was made. "
+                              "Please check your internet connection and try again.");
+    case CallFailure::Unavailable:
+        return QStringLiteral("The report service is not available at the moment, so no report was made. "
+                              "Please try again in a few minutes.");
+    case CallFailure::Other:
+        break;
+    }
+    return QStringLiteral("The report could not be made. Please try again later.");
+}
+}
 
 QString AppTraineeReport::FileName(const QDate& day)
 {
@@ -61,7 +105,7 @@
     const ApiResult<QByteArray> reply = co_await APIUtils::Post<QByteArray>(
         address.Value() + "/api/report", CallOptions().Json(Document(request)).Store(nullptr));
     if (!reply) {
-        outcome->error = QStringLiteral("The report could not be made. Please try again later.");
+        outcome->error = TextFor(KindOf(reply));
         co_return;
     }
     // A successful reply may still hold something else, such as an error page, which must not be
